The field bar garbles the colorization's names when a name is longer than the distance to the next named field. The next name is drawn over its middle and the rest shows behind it, so the text on the bar belongs to neither field. After scrolling right, the rest of a long name can also stand over the columns of the following field. A name should stop where the next named field starts, whatever order the definition lists the fields in. If two named fields start at the same column, just the later one's name should show. Names with enough room must stay whole.

The loop over `def->fields` draws each name independently. It skips fields that have no usable name or range, works out the screen column, takes off the characters scrolled away to the left and cuts the rest at `room`, the space up to the right edge of the data area. Nothing in that calculation knows where another field starts, so a name is limited only by the edge of the bar. That is harmless when the names are short or the fields are far apart, but column fields in records are often narrower than their names.

Take a field from 1 to 3 named "CustomerNumber" and a field from 4 to 10 named "Nm", at offset 0 with plenty of columns. Today the first run writes all fourteen characters from data column 0, and the second run then writes two characters at data column 3. The bar reads "CusNmmerNumber", and everything after "Nm" is left over from the first name. With the name limited to the three columns before the next field, the bar reads "CusNm".

Scrolling makes it more misleading. At offset 5 the first field has `col` equal to -5 and `skip` equal to 5, so "merNumber" is drawn at data column 0, although the column shown there is 6 and belongs to the second field. "Nm" has `skip` equal to 2, which is its whole length, so it is not drawn and nothing covers the wrong text. The limit therefore has to apply to the name itself, before the scrolled part is taken off. With a usable length of 3, a `skip` of 5 is past the end and the first name is dropped as well. The bar is then blank there, which is right because both names start further left.

I could cut each name at its own field's `to` instead. That would also stop the collisions, but it would shorten names that are readable today: a field from 1 to 3 followed by a named field at 20 has room for all of "CustomerNumber", and I see no reason to lose that. Stopping at the next named field changes only names that collide. Clearing the bar ahead of each name would not work either, because the result would still depend on the drawing order and the scrolled case would remain.

The order of the fields matters. `fields` is a plain vector, and I do not want to assume that it is sorted by `from`. If the field at 4 is listed first, today's "CustomerNumber" is drawn last and hides "Nm" completely. So the length has to come from a search through all the fields for the nearest start to the right, not from the next element. A definition holds at most eight fields, so a nested scan on each paint costs practically nothing, and sorting a copy would gain nothing.

Two fields can also start at the same column, for instance "Account" and "Key" both at 5, which shows as "Keyount" today. The later one already ends up on top, so I keep that precedence and give the earlier one no characters at all. This comparison needs the position in the vector, so the loop has to run by index.

The next field should count only if the bar shows a name for it. An "Undefined" field, an empty name, a `from` of 0 or a reversed range puts no text on the bar, so a longer name may run across it as it does now. The same condition therefore decides both which names are drawn and which ones stop a neighbour, and I want it written once so that the two uses cannot drift apart. The cut at `room` still follows and keeps its meaning.

A test should pin down the two-field example at offsets 0 and 5, the same fields in reverse order, and the pair that shares a start column. It should also check that a long name with a distant neighbour stays whole, and that an "Undefined" field in between does not shorten it. Names that just fill the distance to the next field still touch it without a blank, as they do today, and I leave that alone.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of text over the data columns: the ruler when it is on, else the colorization's
- * field names. Both start after the line-command area and follow the horizontal scroll. The window
- * procedure and the frame's painter both reach the drawing through the Session overload.
+ * field names, each cut where the next named field starts. Both start after the line-command area
+ * and follow the horizontal scroll. The window procedure and the frame's painter both reach the
+ * drawing through the Session overload.
  */
 #include "windowed/fieldbar.h"
 
@@ -21,6 +22,27 @@
 
 constexpr int kBarBackground = 2;  // palette: light grey, RGB(192,192,192)
 constexpr int kBarText = 0;        // palette: black
+
+// Whether the bar shows a name for the field.
+bool HasBarName(const ClrField& f) {
+    return !f.name.empty() && f.name != "Undefined" && f.from != 0 && f.from <= f.to;
+}
+
+// The characters of a field's name that may be drawn: up to the start of the nearest named field
+// to its right, in whatever order the definition lists them. "CustomerNumber" from 1 with a named
+// field from 4 gives 3. Of named fields starting at the same column only the last one listed
+// shows its name; the others give 0.
+int BarNameLength(const ColorizationDef& def, size_t index) {
+    const ClrField& field = def.fields[index];
+    int length = static_cast<int>(field.name.size());
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+        const ClrField& other = def.fields[i];
+        if (!HasBarName(other)) continue;
+        if (other.from == field.from && i > index) return 0;
+        if (other.from > field.from) length = std::min(length, other.from - field.from);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -42,8 +64,10 @@
     }
     const ColorizationDef* def = TaskClrDef(t);
     if (!def) return;
-    for (const ClrField& f : def->fields) {
-        if (f.name.empty() || f.name == "Undefined" || f.from == 0 || f.from > f.to) continue;
+    for (size_t i = 0; i < def->fields.size(); ++i) {
+        const ClrField& f = def->fields[i];
+        if (!HasBarName(f)) continue;
+        const int length = BarNameLength(*def, i);
         // Screen column of the name's first character; what falls left of the data area or past
         // its right edge is not drawn (it would cover the line-command area).
         const int col = f.from - t->horzOffset - 1;
@@ -51,8 +75,11 @@
         // drawn from its fourth character at data column 0.
         const int skip = std::max(-col, 0);
         const int room = cols - std::max(col, 0);
-        if (skip >= static_cast<int>(f.name.size()) || room <= 0) continue;
-        std::string_view name = std::string_view(f.name).substr(static_cast<size_t>(skip));
+        // The length counts from the name's first character, so a name scrolled off up to the next
+        // field's start is gone and leaves no rest over that field.
+        if (skip >= length || room <= 0) continue;
+        std::string_view name = std::string_view(f.name).substr(
+            static_cast<size_t>(skip), static_cast<size_t>(length - skip));
         name = name.substr(0, static_cast<size_t>(room));
         UiTextRun(bar, (std::max(col, 0) + prefix) * cw + 2, 1, name, v.font, kBarText,
                   kBarBackground);
